The scale tests never check how a desktop factor is handled when it is out of range, between two steps or unusable, nor what a user's in-range choice between two steps gives. Cover both, so that a regression in either source cannot pass unnoticed.

chooseScale takes its answer from several sources, and ScaleInputs states one rule for host and desktop factors: above 3 gives 3, below 1 gives 1, and zero, negative or NaN counts as no answer. In the present loop the desktop is only the fallback at 2, which is already a step. An implementation that treated the desktop factor differently from the host's would therefore still satisfy those expectations. The user's value has a similar gap: the existing comment says what happens outside 1 to 3, but a value such as 1.3 is not covered.

I extend the host test for the desktop cases, because the rule is shared and the inputs are already set up there. The host has to be cleared first. It holds NaN after the loop, which is also no answer, but an explicit reset makes the desktop the only source and keeps the new expectations independent of the NaN handling. The user case goes into its own test, since it concerns a value that is accepted rather than one that is refused.

With the desktop at 4, nothing is asserted today; the new lines expect 3. At 0.75 they expect 1 with kDesktop as the source, and the source matters there because a scale of 1 alone would look the same as no answer. At 110/96, about 1.146, they expect 1.25. For zero, -1 and NaN they expect 1 with kNone, since no source is left to answer.

For the user, 1.3 with the desktop at 2 should give 1.25 and kUser. Checking both fields separates two possible mistakes: passing 1.3 through unchanged, and rejecting it because it is not a step and letting the desktop decide. Only the tests need to change, because the header already promises this behaviour: every answer is brought to the nearest supported step.

@@ -161,6 +161,20 @@
     EXPECT_EQ(quillet::editor::chooseScale(in).source, quillet::editor::ScaleSource::kDesktop);
     EXPECT_EQ(quillet::editor::chooseScale(in).scale, 2.0f);
   }
+  // The desktop's factor follows the same rules; with no host, an unusable one leaves no source.
+  in.host.reset();
+  in.desktop = 4.0f;
+  EXPECT_EQ(quillet::editor::chooseScale(in).scale, 3.0f);
+  in.desktop = 0.75f;
+  EXPECT_EQ(quillet::editor::chooseScale(in).scale, 1.0f);
+  EXPECT_EQ(quillet::editor::chooseScale(in).source, quillet::editor::ScaleSource::kDesktop);
+  in.desktop = 110.0f / 96.0f;
+  EXPECT_EQ(quillet::editor::chooseScale(in).scale, 1.25f);
+  for (float nonsense : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    in.desktop = nonsense;
+    EXPECT_EQ(quillet::editor::chooseScale(in).source, quillet::editor::ScaleSource::kNone);
+    EXPECT_EQ(quillet::editor::chooseScale(in).scale, 1.0f);
+  }
 }
 
 // A user value outside 1 to 3, or NaN, is neither clamped nor snapped; it counts as no choice, and
@@ -174,4 +188,14 @@
   }
 }
 
+// A user value inside 1 to 3 is a choice even when it lies between two steps: it is brought to the
+// nearest step, and the desktop does not take over.
+TEST(ScaleChoice, UserValueBetweenStepsIsBroughtToTheNearest) {
+  quillet::editor::ScaleInputs in;
+  in.desktop = 2.0f;
+  in.user = 1.3f;
+  EXPECT_EQ(quillet::editor::chooseScale(in).scale, 1.25f);
+  EXPECT_EQ(quillet::editor::chooseScale(in).source, quillet::editor::ScaleSource::kUser);
+}
+
 }  // namespace
